The picture of the tree's images that the render test writes, tree-images.png, shows 24 images in a row with nothing to say which is which. The code refers to these images and to the alarm marks by number, so anyone looking at the picture has to count cells. The blank phase of a flashing mark is especially easy to overlook. Show every image's number below it, and make the alarm marks' numbers distinguishable from those of the tree images. The picture may grow taller for this, but the images should keep their order, horizontal position and size.

The last part of the test draws a strip on a white pixmap of 24 * 16 * 3 by 16 * 3 pixels, which is 1152 by 48. The first loop draws the kTreeImageCount tree images and the second draws four alarm marks after them, each scaled to 48 by 48. Each image fills the full height of its cell, and nothing else is drawn. The class comment leaves the judgement of the pictures to the eye, but the eye gets no help in relating a cell to an index.

That matters because the rest of the program speaks of these pictures by index. TreeImages.h sets kTreeImageCount to 20, gives the comms-off overlay the index 19 and numbers the alarm marks from kMarkMinor, 6, to kMarkFlash, 9. Someone who sees a wrong picture in the strip must count cells to find the index. For a mark, they must also subtract the tree images and add kMarkMinor. The last mark is described there as the blank phase of a flashing mark, so on a white background its cell probably looks like unused space.

I want a line of text below each image, holding the same index that the code passes to TreeImages() or AlarmMarkImage(). Plain numbers are not enough, because the tree images and the marks both use 6 to 9. The marks therefore get the label "mark 6" to "mark 9", while the tree images get just their number. I could use words such as minor and critical for the marks, but the number is what a reader needs for looking up the call, and it fits the narrow cell more comfortably.

The text could also go over the image, which would keep the picture 48 pixels high, but it would hide part of what the picture is there to show. A separate file listing the indexes would leave the counting to the reader. Extra height is the simplest answer: 16 pixels below the images, so the strip becomes 1152 by 64. The images keep their order, their horizontal positions and their size of 48 by 48.

Both loops now need to place an image and its label in the same cell, so I put that into a small function, DrawStripCell, which takes the cell, the unscaled image and the text. The sizes become named constants beside it, since the pixmap, the scaling and the label rectangle must all agree on them. The number of marks follows from kMarkFlash - kMarkMinor + 1, which is 4 with the present values. The second loop can then run over the mark indexes themselves, which makes both the argument of AlarmMarkImage() and the label direct.

Take tree image 19. Under the present lines it is drawn at x = 912 and nothing identifies it. Under the new lines it is still drawn at x = 912, and "19" is centred in the rectangle that starts at x = 912, y = 48 and measures 48 by 16. Mark 9 is now the fourth pass of the second loop and lands in cell 23 at x = 1104, with no sign that a mark is meant. Afterwards the same cell carries "mark 9", so even a blank image is visibly accounted for.

The font needs some care. A default font given in points could come out too large for a 48-pixel cell on some platforms, and drawText clips to its rectangle, so I set a pixel size of 11. The longest label has six characters, which should fit at that size. The pen is set to black explicitly, to contrast with the white fill. If a platform plugin has no fonts, the digits may be missing or appear as boxes, but drawing and saving should still go through.

The existing check that the strip is saved stays as it is, and I add no check on the labels. Comparing pixels of text would depend on the fonts of each machine, and the class comment already says that the content is for the eye. That comment and the one at the top of the file should mention the numbered strip, so that a reader knows what to expect from the picture. The painter must still end before the save, so its inner block remains.

@@ -1,19 +1,36 @@
-// Pictures of a browser window for looking at (both parts, tree only, map editing, alarm marks);
-// written only when OVD_RENDER_DIR names a directory.
+// Pictures of a browser window for looking at (both parts, tree only, map editing, alarm marks)
+// and a numbered strip of the tree's images; written only when OVD_RENDER_DIR names a directory.
 
 #include "BrowserFixture.h"
 
 #include "app/browser/TreeImages.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 
 namespace ovd::test {
 namespace {
 
+// The strip has one cell for each tree image and each alarm mark: the image at three times its
+// size, and a line of text below it.
+constexpr int kStripImageSize = 16;
+constexpr int kStripCellSize = kStripImageSize * 3;
+constexpr int kStripLabelHeight = 16;
+constexpr int kStripMarkCount = kMarkFlash - kMarkMinor + 1;
+
+// Draws an image into its cell of the strip, with the label centred below.
+void DrawStripCell(QPainter& p, int cell, const QPixmap& image, const QString& label)
+{
+    const int left = cell * kStripCellSize;
+    p.drawPixmap(left, 0, image.scaled(kStripCellSize, kStripCellSize));
+    p.drawText(QRect(left, kStripCellSize, kStripCellSize, kStripLabelHeight), Qt::AlignCenter, label);
+}
+
 // Sets up one browser window, brings it into several states in turn and saves a picture of each,
-// then draws the tree's images in a strip. The checks cover only that editing starts and the files
-// are written; what the pictures show is left to the eye.
+// then draws the tree's images in a strip, each with its number. The checks cover only that editing
+// starts and the files are written; what the pictures show is left to the eye.
 class RenderBrowserTest : public BrowserFixture {};
 
 TEST_F(RenderBrowserTest, WritesPictures)
@@ -54,18 +71,24 @@
     // have to be refreshed before the picture.
     form.RefreshAlarmMarks();
     save("browser-alarms.png");
-    // The tree's images and the alarm marks, three times their size.
-    QPixmap strip(24 * 16 * 3, 16 * 3);
+    // The tree's images and the alarm marks, three times their size, with their numbers.
+    QPixmap strip((kTreeImageCount + kStripMarkCount) * kStripCellSize, kStripCellSize + kStripLabelHeight);
     strip.fill(Qt::white);
     {
         // The inner block ends the painter before the pixmap is saved.
         QPainter p(&strip);
-        // The strip has 24 cells of 48 pixels, 1152 in all: the tree images first, then the four
-        // marks from cell kTreeImageCount on.
+        // A size in pixels, so that the labels fit their cells whatever the screen's resolution.
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        // The tree images come first, then the marks from cell kTreeImageCount on. Both use the
+        // numbers 6 to 9, so the marks say what they are.
         for (int i = 0; i < kTreeImageCount; ++i)
-            p.drawPixmap(i * 48, 0, TreeImages()[i].pixmap(16, 16).scaled(48, 48));
-        for (int i = 0; i < 4; ++i)
-            p.drawPixmap((kTreeImageCount + i) * 48, 0, AlarmMarkImage(kMarkMinor + i).scaled(48, 48));
+            DrawStripCell(p, i, TreeImages()[i].pixmap(kStripImageSize, kStripImageSize), QString::number(i));
+        for (int mark = kMarkMinor; mark <= kMarkFlash; ++mark)
+            DrawStripCell(p, kTreeImageCount + mark - kMarkMinor, AlarmMarkImage(mark),
+                          QStringLiteral("mark %1").arg(mark));
     }
     EXPECT_TRUE(strip.save(dir + QStringLiteral("/tree-images.png")));
     window.SubWindow()->showMaximized();
